The standard-view tests can pass when a turn has damaged the atoms. The coordinate comparison ignores differences that are not a number, and it skips an atom whose x is missing in the first list, even if the second list has it. It also assumes that both lists have the same length. The fixed-layer test follows a single atom of one layer, so it would not notice the other atoms staying behind. These cases should make the view tests fail, and the comparison should have tests of its own. The views themselves must not change.

LargestDifference is the measure behind the standard-view tests, so its blind spots become theirs. It runs over the first list, skips an atom when a[i].x is missing, and otherwise folds the three absolute axis differences into worst with std::max. A small result is taken to mean that two orientations agree. That only holds if nothing bad can produce a small result, and at present several bad inputs do.

The first is a value that is not a number. If b[i].y is NaN, std::fabs(a[i].y - b[i].y) is NaN as well. The initializer-list form of std::max starts from worst and replaces it only when a comparison says the next value is larger, and no comparison with NaN holds. The NaN is therefore dropped and worst stays where it was. Take a as (1, 2, 3) and b as (1, NaN, 3): the present function returns 0, a perfect match for a destroyed atom.

The second is the skip, which looks only at a. IsMissing answers true for values above the missing threshold and also for NaN and infinity. With a.x at 9e99 and b at (1, 2, 3), the atom is left out and contributes nothing. With the arguments swapped, the difference is about 9e99 and any limit fails. The result should not depend on argument order, least of all in the test that passes viaA first, because viaA is itself the outcome of turns and not a trusted reference.

The third is length. The loop is bounded by a.size() and indexes b with the same i, so a shorter b is read past its end. The view tests probably always compare lists of equal length, since a turn has no reason to change the atom count. Still, a comparison helper should turn that mistake into a failure and not into undefined behaviour.

I make all three cases return infinity. An infinite difference is above every limit the tests use, so the existing EXPECT_LT and EXPECT_EQ calls become stricter without being rewritten. The alternative is to put gtest assertions inside the helper, but then it could no longer be called with deliberately bad input to check its answer. A plain return value keeps it testable and keeps the failure message at the comparison that matters.

Atoms whose x is missing in both lists are still skipped. A missing atom keeps its slot with the value 9e99 on each axis, so two such atoms agree and there is no position to compare. The skip keeps looking at x alone, as now. If I widened it to any missing axis, an atom with a good x and a bad y in both lists would drop out, and that would loosen the check. As written, such an atom reaches the axis differences, where a NaN gives infinity and a stray 9e99 against an ordinary number gives a huge value.

One hole is left that a pairwise comparison cannot close. In the test that goes through view a, both lists are results of SetStandardView. If both routes ruined the same atom, x would be missing in both and the atom would be skipped. So I need a second question, asked against the front coordinates: how many atoms that had a place before have none now. LostAtoms answers that, using the Point3D overload of IsMissing so that one bad axis is enough, and it also counts an atom beyond the end of the second list as lost.

In that pair test I keep the direct result in a variable and require that no atom of front is lost in it. I do not need the same check on viaA. Once direct is known to be sound, an atom that viaA lost on x is missing on one side only and gives infinity, and one that it lost on y or z shows up in the axis differences.

The round trip from Front to Top and back needs care in the other direction. Its EXPECT_GT with 1.0 is there to show that the first call really turned the atoms. Now that a lost atom gives infinity, a turn that produced only NaN would satisfy that check for the wrong reason. Asserting first that nothing is lost in the Top coordinates keeps the meaning of "moved". The final comparison with front needs no addition, because front is the reference there and a one-sided loss is infinite.

The fixed-layer test has a different weakness of the same kind. It records one point, the second atom of the first group of layerTable[1], and checks its x and z after the turn to Right. It does not check y, the remaining atoms of that layer, or where the atoms of layerTable[0] went, although the test's name promises that the fixed layer turns with the others. A turn that moved only the fixed layer would pass.

The expected result is already in that test: x becomes -z and z becomes x, a quarter turn about y. For (1, 2, 3) that is (-3, 2, 1), with y unchanged because y is the axis. I can therefore compute the expected list from Coordinates() before the call and compare it with Coordinates() afterwards, for both layers at once and with the same 1e-9 tolerance. Missing atoms are copied as they are, because the model's rule is that such an atom keeps its value. The existing single-atom checks stay, as they give a clearer message when the direction of the turn is wrong.

The comparison needs tests of its own, because the view tests only ever feed it good data while the program works. They should pin the example in its comment, where (1, 2, 3) against (1, 2.5, 2.8) gives 0.5, and a list against itself, which gives 0. They should place a NaN on each axis in turn and expect infinity in both argument orders. The present function gives 0 for that case, so these tests would catch a return to the old form. A missing atom against a placed one, a missing atom against itself, and lists of different lengths complete the set.

Two headers come with this. std::max is declared in <algorithm>, which the includes do not name, so the file relies on another header to bring it in. std::numeric_limits needs <limits>. I name both directly.

The main risk is that a stricter check fails on correct behaviour. A rotation about the origin of finite coordinates stays finite, so no placed atom should become lost. An atom that is missing from the start keeps its value along either route, so it is missing in both lists and still skipped. The program's code is not touched, so the views behave as they do now and only the tests see more.

@@ -1,8 +1,10 @@
 // The tool window on the headless host and the six standard views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "Events.h"
@@ -43,15 +45,35 @@
     }
 }
 
+// What LargestDifference gives for lists that cannot be compared: above any limit.
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+
 // The largest change along a single axis, not a distance: (1, 2, 3) against (1, 2.5, 2.8) gives
-// 0.5. Atoms whose x is missing in a are left out.
+// 0.5. Atoms whose x is missing in both lists are left out. An x missing in one list only, a
+// difference that is not a number and lists of unequal length give kInfinite.
 double LargestDifference(const std::vector<Point3D> &a, const std::vector<Point3D> &b) {
+  if (a.size() != b.size()) return kInfinite;
   double worst = 0;
   for (size_t i = 0; i < a.size(); i++) {
-    if (IsMissing(a[i].x)) continue;
-    worst = std::max({worst, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
+    const bool missing = IsMissing(a[i].x);
+    if (missing != IsMissing(b[i].x)) return kInfinite;
+    if (missing) continue;
+    for (double d : {a[i].x - b[i].x, a[i].y - b[i].y, a[i].z - b[i].z}) {
+      // std::max would drop a d that is not a number, as no comparison with it holds.
+      if (std::isnan(d)) return kInfinite;
+      worst = std::max(worst, std::fabs(d));
+    }
   }
   return worst;
+}
+
+// How many atoms have a place in before and none in after. LargestDifference cannot tell when
+// both of its lists lost the same atom.
+size_t LostAtoms(const std::vector<Point3D> &before, const std::vector<Point3D> &after) {
+  size_t lost = 0;
+  for (size_t i = 0; i < before.size(); i++)
+    if (!IsMissing(before[i]) && (i >= after.size() || IsMissing(after[i]))) lost++;
+  return lost;
 }
 
 class StandardViews : public ::testing::Test {
@@ -68,6 +90,42 @@
   }
   void TearDown() override { currentStandardView = 0; }
 };
+
+TEST(CoordinateComparison, GivesTheLargestChangeAlongOneAxis) {
+  const std::vector<Point3D> a = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Point3D> b = {{1, 2.5, 2.8}, {4, 5, 6}};
+  EXPECT_DOUBLE_EQ(LargestDifference(a, b), 0.5);
+  EXPECT_EQ(LargestDifference(a, a), 0.0);
+}
+
+TEST(CoordinateComparison, AValueThatIsNotANumberNeverMatches) {
+  const std::vector<Point3D> placed = {{1, 2, 3}, {4, 5, 6}};
+  for (double Point3D::*axis : {&Point3D::x, &Point3D::y, &Point3D::z}) {
+    std::vector<Point3D> spoilt = placed;
+    spoilt[1].*axis = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(LargestDifference(placed, spoilt), kInfinite);
+    EXPECT_EQ(LargestDifference(spoilt, placed), kInfinite);
+    EXPECT_EQ(LostAtoms(placed, spoilt), 1u);
+  }
+}
+
+TEST(CoordinateComparison, AMissingAtomMatchesOnlyAMissingAtom) {
+  const std::vector<Point3D> placed = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Point3D> gap = {{1, 2, 3}, MissingPoint()};
+  EXPECT_EQ(LargestDifference(gap, gap), 0.0);
+  EXPECT_EQ(LargestDifference(gap, placed), kInfinite);
+  EXPECT_EQ(LargestDifference(placed, gap), kInfinite);
+  EXPECT_EQ(LostAtoms(placed, gap), 1u);
+  EXPECT_EQ(LostAtoms(gap, gap), 0u);
+}
+
+TEST(CoordinateComparison, ListsOfUnequalLengthNeverMatch) {
+  const std::vector<Point3D> two = {{1, 2, 3}, {4, 5, 6}};
+  const std::vector<Point3D> one = {{1, 2, 3}};
+  EXPECT_EQ(LargestDifference(two, one), kInfinite);
+  EXPECT_EQ(LargestDifference(one, two), kInfinite);
+  EXPECT_EQ(LostAtoms(two, one), 1u);
+}
 
 TEST_F(StandardViews, GoingFromAToBEqualsGoingFromFrontToB) {
   const std::vector<Point3D> front = Coordinates();
@@ -86,7 +144,10 @@
       PutCoordinates(front);
       currentStandardView = 0;
       SetStandardView(b);
-      EXPECT_LT(LargestDifference(viaA, Coordinates()), 1e-9) << a << " -> " << b;
+      const std::vector<Point3D> direct = Coordinates();
+      // Both lists are results here, so an atom lost on both ways would go unnoticed below.
+      EXPECT_EQ(LostAtoms(front, direct), 0u) << a << " -> " << b;
+      EXPECT_LT(LargestDifference(viaA, direct), 1e-9) << a << " -> " << b;
       EXPECT_EQ(currentStandardView, b);
     }
 }
@@ -94,9 +155,12 @@
 TEST_F(StandardViews, FrontTopFrontRestoresTheCoordinates) {
   const std::vector<Point3D> front = Coordinates();
   ASSERT_EQ(SetStandardView(1), 0);
+  const std::vector<Point3D> top = Coordinates();
+  // A lost atom is an infinite difference, which must not pass for a turn.
+  ASSERT_EQ(LostAtoms(front, top), 0u);
   // Shows that the first call really turned the atoms; otherwise the return to Front could pass
   // with nothing done.
-  EXPECT_GT(LargestDifference(front, Coordinates()), 1.0);
+  EXPECT_GT(LargestDifference(front, top), 1.0);
   ASSERT_EQ(SetStandardView(0), 0);
   EXPECT_LT(LargestDifference(front, Coordinates()), 1e-9);
 }
@@ -117,6 +181,10 @@
   // use has to clear it again.
   const uint32_t flags0 = layerTable[0].flags, flags1 = layerTable[1].flags;
   const Point3D before = GroupAtoms(layerTable[1].groups[0])[1];
+  // Where the atoms of both layers should come out; a missing atom keeps its value.
+  std::vector<Point3D> expected = Coordinates();
+  for (Point3D &p : expected)
+    if (!IsMissing(p)) p = {-p.z, p.y, p.x};
   undoKind = 3;
   redoKind = 2;
   ASSERT_EQ(SetStandardView(4), 0);
@@ -126,6 +194,7 @@
   const Point3D after = GroupAtoms(layerTable[1].groups[0])[1];
   EXPECT_NEAR(after.x, -before.z, 1e-9);  // Right: a quarter turn about y
   EXPECT_NEAR(after.z, before.x, 1e-9);
+  EXPECT_LT(LargestDifference(expected, Coordinates()), 1e-9) << "every atom of both layers turns";
   EXPECT_EQ(undoKind, 0);
   EXPECT_EQ(redoKind, 0);
 }
